preferredLocalizations picks a .lproj folder by comparing codes as text, so some users get a translation they cannot read. A "zh-TW" user with both "zh-Hans" and "zh-Hant" shipped gets Simplified Chinese, because that folder comes first. A device that reports "iw-IL" misses a "he" folder and falls back to English. When several folders share the user's language, we want one in the script that user reads, where the script is known. The older and newer codes of a language such as Hebrew, Indonesian or Norwegian should find each other's folder. A language shipped only in another script must still be chosen, as today.

preferredLocalizations turns each of the user's languages into a lower-case, dash-separated form and looks for a folder whose canonical name equals it. It then cuts the last part off and tries again, so "zh-hans-cn" is followed by "zh-hans" and "zh". When that finds nothing, it takes the first available folder whose LanguagePart equals the user's. That last step looks at nothing but the language code, and this is where the wrong script comes from.

Take folders "en", "zh-Hans" and "zh-Hant" and a user with "zh-TW". Under the present lines, exact finds neither "zh-tw" nor "zh", so the last resort runs over the available folders in name order and stops at "zh-Hans". The result is Simplified Chinese for a reader of Traditional Chinese, although the right folder is the next one. The region in "zh-TW" says which script is meant, but nothing in the loop draws that conclusion.

The same blindness affects plain codes. With "uz-Cyrl" and "uz-Latn" shipped, a user with "uz" gets "uz-Cyrl" only because it sorts first, while Uzbek without further detail is normally written in Latin. A Serbian reader with "sr-ME" and folders "sr" and "sr-Latn" stops at "sr", although Latin is the usual script for that region.

The second cause is that some languages have two codes in circulation. For "iw-IL" with a "he" folder, the candidates are "iw-il" and "iw", and the last resort compares "iw" with "he". All of them fail, so if no other language matches, the result is the development localization. Norwegian "no" and "nb" and Indonesian "in" and "id" fail in the same way, in either direction.

What I need is therefore a script for each identifier and a way to bring both codes of a language to one spelling. The script is either written in the identifier or follows from language and region. I keep a small table for the second case, with region rows placed before the row that covers the rest of the language, so the first matching row decides. Languages without a row and without a written script get an empty script, which means unknown.

An unknown script has to agree with every script. If "de-Latn" were treated as different from plain "de", a user with that identifier could be sent past the "de" folder to some regional one. With unknown counted as agreement, the first search for a language outside the table behaves exactly as the present loop does, unless both sides write a script and the two differ. The change in results is thus confined to cases where there is real evidence of a mismatch.

The search itself keeps its order: full identifier, shorter identifiers, then any folder of the same language. I run it first over folders whose script agrees and, if that gives nothing, again over all folders. The second run is the present behaviour, so a "zh-TW" user with only "zh-Hans" shipped still gets "zh-Hans". Another script of one's own language is a poor answer, but it is what the program gives today and I do not want to replace it with English.

Filtering the whole search rather than just the last resort is deliberate. With folders "zh" and "zh-Hant", the present lines give a "zh-TW" user "zh", since the shorter identifier matches before any other folder is considered. A bare "zh" normally means Simplified Chinese, so repairing only the last resort would leave this layout wrong. The header documents that "de-AT" matches "de-AT", then "de", then any "de-..." folder, and that sequence stays true, because German has no row in the table and those names carry no script.

For the two codes I considered rewriting every identifier to its current code inside CanonicalLanguage. That is shorter, but it would merge folders that are distinct today. If both "nb" and "no" are shipped, a user with "no" gets "no" now, and after such a rewrite would get "nb", which sorts first. So I match under the codes as written first, and compare the current spellings only when that finds no folder at all.

In that second comparison both sides are respelled, which makes it work in either direction. "iw-IL" becomes "he-il" and reaches "he" after one cut. A user with "he-IL" and a folder "iw" also succeeds, because the folder is compared as "he". The value added to the result is always the name on disk, "iw" in the latter case. That matters because path and table lookups build the folder name from this list.

Reading the script out of an identifier needs some care. Only a part of four letters counts, since a four-character variant begins with a digit. The scan also stops at a one-character part, because that starts an extension: in "ar-u-nu-latn" the last part names a numbering system and not a script. A two-letter part before that point is the region used for the table.

The header does not have to change, since everything new is local to this source file and the signature of preferredLocalizations stays as it is. The helpers are pure functions over the list that localizations() returns, so they take no lock of their own. Each call works the scripts out again for every folder, which is a handful of short strings and does not justify new state in the class.

The effect reaches beyond this one function. LocalizedMessage.cpp takes the front of the list as its language, and the dataset code reads the whole list, so both follow the better choice without being touched. They probably compare these names with their own language codes, so it is worth checking that they cope with "zh-Hant" or "he" where they used to get "zh-Hans" or "en".

Tests should pin down both the new choices and the old ones. With "zh-Hans" and "zh-Hant", "zh-TW" and "zh-HK" should give "zh-Hant", while "zh-CN" and "zh" give "zh-Hans". With "zh" and "zh-Hant", "zh-TW" should give "zh-Hant". With only "zh-Hans", "zh-TW" must still give it. "iw-IL" should find "he", "he" should find "iw", and with "nb" and "no" both present each code should keep its own folder. "de-AT" with "de-CH" and "en" should go on giving "de-CH".

@@ -2,7 +2,8 @@
  * Resolves resource files and localized texts against one resources folder. A path lookup tries
  * the plain folder first and then the .lproj folders, while a text lookup reads the strings tables
  * of the first preferred localization and of the development one. Both take their order from
- * preferredLocalizations, which matches the user's languages against the folder names. Folder
+ * preferredLocalizations, which matches the user's languages against the folder names, preferring a
+ * folder in the script the user reads and accepting the older codes of renamed languages. Folder
  * names and parsed tables are filled on first use and kept under the object's mutex, so later
  * changes on disk go unseen by that object.
  */
@@ -38,6 +39,52 @@
 constexpr const char kLprojSuffix[] = ".lproj";
 constexpr const char kDefaultTable[] = "Localizable";
 
+// Languages with two codes in circulation. Devices and folders may use either one.
+struct RenamedLanguage {
+  const char* older;
+  const char* current;
+};
+
+constexpr RenamedLanguage kRenamedLanguages[] = {
+    {"in", "id"},   // Indonesian
+    {"iw", "he"},   // Hebrew
+    {"ji", "yi"},   // Yiddish
+    {"jw", "jv"},   // Javanese
+    {"mo", "ro"},   // Moldavian, now Romanian
+    {"no", "nb"},   // Norwegian
+    {"tl", "fil"},  // Filipino
+};
+
+// The script of a language that is written in more than one, for identifiers that do not name it.
+struct ScriptRule {
+  const char* language;
+  const char* region;  // null: every region without a row of its own
+  const char* script;
+};
+
+// The first matching row decides, so the rows with a region stand before the one without.
+constexpr ScriptRule kScriptRules[] = {
+    {"az", "ir", "arab"},
+    {"az", nullptr, "latn"},
+    {"bs", nullptr, "latn"},
+    {"kk", "cn", "arab"},
+    {"kk", nullptr, "cyrl"},
+    {"mn", "cn", "mong"},
+    {"mn", nullptr, "cyrl"},
+    {"pa", "pk", "arab"},
+    {"pa", nullptr, "guru"},
+    {"sr", "me", "latn"},
+    {"sr", nullptr, "cyrl"},
+    {"uz", "af", "arab"},
+    {"uz", nullptr, "latn"},
+    {"yue", "cn", "hans"},
+    {"yue", nullptr, "hant"},
+    {"zh", "hk", "hant"},
+    {"zh", "mo", "hant"},
+    {"zh", "tw", "hant"},
+    {"zh", nullptr, "hans"},
+};
+
 // A relative resource path that stays inside the bundle.
 bool IsSafeRelativePath(const std::string& path) {
   if (path.empty() || path.front() == '/') return false;
@@ -48,7 +95,8 @@
   return true;
 }
 
-// "pt_BR" and "PT-br" compare equal.
+// "pt_BR" and "PT-br" compare equal. The two codes of a renamed language still differ; see
+// CurrentSpelling.
 std::string CanonicalLanguage(std::string id) {
   // std::tolower is undefined for negative values, which a plain char above 0x7F may have, hence
   // the cast.
@@ -57,6 +105,41 @@
 }
 
 std::string LanguagePart(const std::string& canonical) { return canonical.substr(0, canonical.find('-')); }
+
+// "iw-il" gives "he-il"; an identifier whose language was not renamed comes back unchanged.
+std::string CurrentSpelling(const std::string& canonical) {
+  const std::string language = LanguagePart(canonical);
+  for (const RenamedLanguage& renamed : kRenamedLanguages)
+    if (language == renamed.older) return renamed.current + canonical.substr(language.size());
+  return canonical;
+}
+
+// Four letters name a script; a variant of four characters starts with a digit.
+bool IsScriptPart(const std::string& part) {
+  return part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The script of a canonical identifier: "hant" for "zh-hant-hk" and for "zh-tw", empty when it is
+// neither named nor known from the table, as for "de-at".
+std::string ScriptOf(const std::string& canonical) {
+  const std::string language = LanguagePart(canonical);
+  std::string region;
+  for (size_t dash = language.size(); dash < canonical.size();) {
+    const size_t start = dash + 1;
+    dash = std::min(canonical.find('-', start), canonical.size());
+    const std::string part = canonical.substr(start, dash - start);
+    // A single character starts an extension: "latn" in "ar-u-nu-latn" is a numbering system.
+    if (part.size() == 1) break;
+    if (IsScriptPart(part)) return part;
+    if (part.size() == 2 && region.empty()) region = part;
+  }
+  for (const ScriptRule& rule : kScriptRules)
+    if (language == rule.language && (!rule.region || region == rule.region)) return rule.script;
+  return std::string();
+}
+
+// An unknown script agrees with every other, so it never rules a folder out.
+bool ScriptsAgree(const std::string& a, const std::string& b) { return a.empty() || b.empty() || a == b; }
 
 }  // namespace
 
@@ -177,6 +260,44 @@
   return key;
 }
 
+namespace {
+
+// One .lproj folder as the language matching sees it.
+struct LocalizationFolder {
+  std::string name;    // as on disk, without the suffix
+  std::string id;      // the canonical identifier that a language is compared with
+  std::string script;  // of that identifier, empty when unknown
+};
+
+// The folder for a canonical language among those that accept lets through, or null.
+template <class Accept>
+const LocalizationFolder* FindFolder(const std::vector<LocalizationFolder>& folders, const std::string& wanted,
+                                     Accept accept) {
+  // "zh-hans-cn", then "zh-hans", then "zh".
+  for (std::string candidate = wanted; !candidate.empty();) {
+    for (const LocalizationFolder& folder : folders)
+      if (folder.id == candidate && accept(folder)) return &folder;
+    size_t dash = candidate.rfind('-');
+    candidate = dash == std::string::npos ? std::string() : candidate.substr(0, dash);
+  }
+  // Last resort, any region of the same language: for "de-AT" with folders "de-CH" and "en",
+  // neither "de-at" nor "de" is found above, and "de-CH" matches here on "de".
+  for (const LocalizationFolder& folder : folders)
+    if (LanguagePart(folder.id) == LanguagePart(wanted) && accept(folder)) return &folder;
+  return nullptr;
+}
+
+// With "zh-Hans" and "zh-Hant" shipped, "zh-tw" gets "zh-Hant". With "zh-Hans" alone it gets that
+// one: the user's language in another script still goes before another language.
+const LocalizationFolder* ClosestFolder(const std::vector<LocalizationFolder>& folders, const std::string& wanted) {
+  const std::string script = ScriptOf(wanted);
+  auto sameScript = [&](const LocalizationFolder& folder) { return ScriptsAgree(folder.script, script); };
+  if (const LocalizationFolder* folder = FindFolder(folders, wanted, sameScript)) return folder;
+  return FindFolder(folders, wanted, [](const LocalizationFolder&) { return true; });
+}
+
+}  // namespace
+
 std::vector<std::string> Bundle::localizations() const {
   std::lock_guard lock(mutex_);
   if (!localizations_) {
@@ -196,15 +317,17 @@
 }
 
 std::vector<std::string> Bundle::preferredLocalizations() const {
-  std::vector<std::string> available;
-  for (const std::string& localization : localizations())
-    if (localization != "Base") available.push_back(localization);
-
-  auto exact = [&](const std::string& canonical) -> const std::string* {
-    for (const std::string& localization : available)
-      if (CanonicalLanguage(localization) == canonical) return &localization;
-    return nullptr;
-  };
+  // The same folders twice: under the language code they are named with and under the current one.
+  std::vector<LocalizationFolder> asNamed;
+  std::vector<LocalizationFolder> respelled;
+  for (const std::string& localization : localizations()) {
+    if (localization == "Base") continue;
+    const std::string id = CanonicalLanguage(localization);
+    const std::string current = CurrentSpelling(id);
+    asNamed.push_back({localization, id, ScriptOf(id)});
+    respelled.push_back({localization, current, ScriptOf(current)});
+  }
+
   std::vector<std::string> result;
   auto add = [&](const std::string& localization) {
     // "de-AT" and "de-DE" may both match the folder "de", which is then listed once, at its
@@ -212,24 +335,11 @@
     if (std::find(result.begin(), result.end(), localization) == result.end()) result.push_back(localization);
   };
   for (const std::string& language : Locale::preferredLanguages()) {
-    std::string wanted = CanonicalLanguage(language);
-    const std::string* match = nullptr;
-    // "zh-hans-cn", then "zh-hans", then "zh".
-    for (std::string candidate = wanted; !match && !candidate.empty();) {
-      match = exact(candidate);
-      size_t dash = candidate.rfind('-');
-      candidate = dash == std::string::npos ? std::string() : candidate.substr(0, dash);
-    }
-    // Last resort, any region of the same language: for "de-AT" with folders "de-CH" and "en",
-    // neither "de-at" nor "de" is found above, and "de-CH" matches here on "de".
-    if (!match) {
-      for (const std::string& localization : available)
-        if (LanguagePart(CanonicalLanguage(localization)) == LanguagePart(wanted)) {
-          match = &localization;
-          break;
-        }
-    }
-    if (match) add(*match);
+    const std::string wanted = CanonicalLanguage(language);
+    // The code as written goes first: with "nb" and "no" both shipped, each finds its own folder.
+    const LocalizationFolder* match = ClosestFolder(asNamed, wanted);
+    if (!match) match = ClosestFolder(respelled, CurrentSpelling(wanted));
+    if (match) add(match->name);
   }
   if (result.empty()) result.push_back(developmentLocalization());
   return result;
